When a log sink accepts only the beginning of a line and then fails, for example on a full disk, the next line that gets through is glued to the fragment. That next line should start on its own row, so log readers do not lose a good event.

FdSink::write loops over ::write, dropping the bytes already taken and retrying on EINTR. When a later call returns zero or any other error, it gives up and returns. If the kernel has already taken part of the line by then, the descriptor is left in the middle of a row, because the line feed is the last byte of the text. The sink keeps no record of this, so the next call writes its line directly after the fragment. LogSink accepts that a line which cannot be written is lost, but here the damage spreads to a second line that was written in full.

Take a 90-byte line of which 40 bytes are taken before ENOSPC, followed by a 60-byte line once there is room again. Today the two form a single row of 100 bytes, line feed included. I want the sink to remember the cut and write a line feed before the next line, which gives a 41-byte row and then the intact 60-byte row. If none of the 90 bytes were taken, the sink is still where it was before the call, so nothing extra should be written and no blank row appears.

Keeping the unwritten tail and sending it later would restore the whole line, but it means buffering text for a sink that may never recover, and the interface already allows the loss. Writing the line feed at the moment of failure is no better, since the descriptor has just refused bytes. The start of the next call is the right time. Both the line feed and the line need the same EINTR and partial-write handling, so the loop moves into a private helper that returns what it could not write.

If the line feed itself fails, the flag has to stay set and the current line is dropped, otherwise a later line would still be glued on. A line that lacks only its line feed also counts as cut. The flag is touched only under m_mutex, so it needs no synchronisation of its own. A test can pass a non-blocking pipe to open_launcher_logger as console_fd, log a message larger than the pipe holds, drain the pipe, log a short message, and check that the short one starts right after a line feed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Writes each line with one write(2) (more only when the kernel takes part of it), under a lock so lines of
-// different threads never mix.
+// different threads never mix. After a line that was cut short, a line feed goes first, so the next line is whole.
 class FdSink final : public LogSink {
 public:
     FdSink(UniqueFd file, LogColour colour) : m_owned(std::move(file)), m_fd(m_owned.get()), m_colour(colour) { }
@@ -28,21 +28,32 @@
     void write(std::string_view line) override
     {
         std::lock_guard const lock(m_mutex);
-        while (!line.empty()) {
-            auto const written = ::write(m_fd, line.data(), line.size());
+        if (m_line_cut && !write_bytes("\n").empty())
+            return;
+        auto const left = write_bytes(line);
+        m_line_cut = !left.empty() && left.size() < line.size();
+    }
+
+private:
+    // Returns the bytes that could not be written.
+    [[nodiscard]] std::string_view write_bytes(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            auto const written = ::write(m_fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return;
-            line.remove_prefix(static_cast<std::size_t>(written));
+                break;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+        return bytes;
     }
 
-private:
     std::mutex m_mutex;
     UniqueFd m_owned;
     int m_fd;
     LogColour m_colour;
+    bool m_line_cut = false; // The last bytes written are the beginning of a line without its end.
 };
 
 std::atomic<Logger const*> process_logger { nullptr };
